Several text and colour helpers spell out the same step more than once. The gloss formatter trims trailing blanks, commas and semicolons in two separate loops and repeats the capitalising arithmetic of toUpper. Splitting checks for the missing separator twice per part, formable builds a second letter table it does not need, and contrast swaps values only to order them. A later change to one copy can easily miss the other. Each of these steps should be stated once and the functions should read as short sequences, with the same result as today for valid inputs.

The clearest duplication is in formatDefinition. After it collapses blanks, a while loop pops trailing blanks, semicolons and commas. When the text is too long and has been cut, a second while loop pops the same three characters, written in a different order. A reader has to compare the two conditions to learn that they accept the same set. If someone later adds a colon to one loop, the uncut and the cut gloss are cleaned by different rules.

The same function also capitalises its first character with the expression that toUpper uses for every character. That arithmetic belongs in one place. I put the conversion of a single character into upperChar, and I give toLower a matching lowerChar so that the two functions keep reading as a pair. Each helper returns a character unchanged when it is not a letter of the other case, so callers need no isLower or isUpper guard of their own.

I consider calling toUpper on a one-character substring instead, which would need no new helper. It builds a temporary string and a replace call just to change one char, and it hides a simple intention. A char-level function is more direct, and it makes toUpper and toLower one-line loops as well.

For the trimming I use find_last_not_of with the three characters, followed by erase. If the string holds nothing but those characters, the search gives npos, and npos plus one wraps to zero, so erase clears the whole string. That matches the present loop, which pops until the string is empty. The early return for an empty result therefore still catches a gloss such as " ; , ", which gives an empty string before and after.

The remaining work in formatDefinition is collapsing blanks and cutting at a word. I move both into file-local functions next to luminance, because that unnamed namespace already holds a helper of this sort. The body then reads in order: collapse, trim, capitalise, add the period, and shorten if needed. The collapsing loop keeps its logic exactly, including the rule that a blank is skipped while the output is empty.

That rule also lets me simplify the cut. Today the code tests for both npos and a blank at index 0 before it falls back to maxBytes - 1. The collapsed text never starts with a blank, trimming only touches the end, and capitalising does not produce a blank, so index 0 cannot be the result of rfind here. What is left is npos, the largest value of its type, and a found index, which is never above the position where the search starts. Taking std::min of the rfind result and the limit therefore picks the right length in both cases.

As an example I take the gloss "a tool, used by hand; " with maxBytes 9. Both versions first reach "A tool, used by hand.", which is 21 bytes. The search for a blank starts at index 8 and finds the one at index 7, which leaves "A tool,". Today the second while loop drops the comma and the period is appended, giving "A tool.". In the new form cutAtWord returns "A tool,", trimTail returns "A tool", and the result is again "A tool.".

One oddity stays on purpose. If the cut happens to leave a piece that already ends in a period, as "See e.g. the dog" does with maxBytes 9, the present code appends another one and gives "See e.g..". The new form does the same. Changing it would alter generated descriptions, since the code that builds place and word entries passes its glosses through this function, and that is a separate decision from tidying the structure. The requirement that maxBytes is at least 1 also stays in the comment.

In split, the present loop asks whether end is npos once to choose the substring length and again to decide whether to return. I let the loop run only while a separator is found and push the remainder once afterwards. For "1,2,3," the loop pushes "1", "2" and "3", pos then equals the string size, and substr at that position gives the empty fourth part. For an empty string the loop never runs and the single empty part comes from the final push. pos never passes the size, so substr cannot throw.

In formable, the present code builds letter tables for both strings and compares 26 slots. Since allUpper has already vetted the word, I can count only the available letters and take one away for each character of the word. With word LEVEL and letters LEVER, the old comparison finds two L needed against one available and returns false. The new loop uses up the only L on the first character and goes to minus one on the last, so it returns false too. The guard has to stay ahead of the loop, because it keeps the index c - 'A' within the table.

In contrast, the swap exists only to put the lighter value on top. The initializer-list form of std::minmax returns the two luminances by value, smaller first, so nothing refers to a dead temporary. I avoid the two-argument form for exactly that reason, as it would return references to temporaries here. The formula keeps its 0.05 terms, so black against white still gives 1.05 / 0.05, that is 21, in either argument order.

No signature changes, so callers need no adjustment. A test should pin down the points where the restructuring could slip: a trailing separator and an empty string for split, a word that repeats a letter once too often for formable, and both argument orders for contrast. For formatDefinition I want a gloss made only of blanks and punctuation, a cut that lands just after a comma, and a single long word without a blank, which must be cut to maxBytes - 1 characters plus the period.

@@ -12,15 +12,19 @@
 
 namespace content {
 
+namespace {
+// Any character that is not an ASCII letter of the other case comes back unchanged.
+char upperChar(char c) { return isLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+char lowerChar(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+}  // namespace
+
 std::string toUpper(std::string s) {
-    for (char& c : s)
-        if (isLower(c)) c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : s) c = upperChar(c);
     return s;
 }
 
 std::string toLower(std::string s) {
-    for (char& c : s)
-        if (isUpper(c)) c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : s) c = lowerChar(c);
     return s;
 }
 
@@ -29,12 +33,10 @@
 std::vector<std::string> split(const std::string& s, char sep) {
     std::vector<std::string> out;
     std::size_t pos = 0;
-    for (;;) {
-        std::size_t end = s.find(sep, pos);
-        out.push_back(s.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
-        if (end == std::string::npos) return out;
-        pos = end + 1;
-    }
+    for (std::size_t end; (end = s.find(sep, pos)) != std::string::npos; pos = end + 1)
+        out.push_back(s.substr(pos, end - pos));
+    out.push_back(s.substr(pos));
+    return out;
 }
 
 std::string join(const std::vector<std::string>& parts, const std::string& sep) {
@@ -61,9 +63,9 @@
 // characters is not formable.
 bool formable(const std::string& word, const std::string& letters) {
     if (!allUpper(word)) return false;
-    LetterCounts have = countLetters(letters), need = countLetters(word);
-    for (int k = 0; k < 26; ++k)
-        if (need[k] > have[k]) return false;
+    LetterCounts left = countLetters(letters);
+    for (char c : word)
+        if (--left[c - 'A'] < 0) return false;
     return true;
 }
 
@@ -102,36 +104,46 @@
     };
     return 0.2126 * lin(c.r) + 0.7152 * lin(c.g) + 0.0722 * lin(c.b);
 }
+
+// Turns every run of blanks and unprintable characters into one blank and drops a run at the start.
+std::string singleBlanks(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        if (!isPrintable(c)) c = ' ';
+        if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+        out += c;
+    }
+    return out;
+}
+
+// Drops blanks, commas and semicolons at the end. A string of nothing else becomes empty.
+std::string trimTail(std::string s) {
+    s.erase(s.find_last_not_of(" ,;") + 1);
+    return s;
+}
+
+// Keeps at most maxSize bytes, cut at the last blank up to that index. Without such a blank rfind
+// gives npos, so min picks maxSize and the word itself is cut.
+std::string cutAtWord(const std::string& s, std::size_t maxSize) {
+    return s.substr(0, std::min(s.rfind(' ', maxSize), maxSize));
+}
 }  // namespace
 
 // The lighter colour goes on top, so argument order does not matter. The range is 1 to 21: black
 // on white is 1.05 / 0.05.
 double contrast(const Rgb& a, const Rgb& b) {
-    double la = luminance(a), lb = luminance(b);
-    if (la < lb) std::swap(la, lb);
-    return (la + 0.05) / (lb + 0.05);
+    const auto lum = std::minmax({luminance(a), luminance(b)});
+    return (lum.second + 0.05) / (lum.first + 0.05);
 }
 
 std::string formatDefinition(const std::string& gloss, std::size_t maxBytes) {
-    std::string out;
-    for (char c : gloss) {
-        if (!isPrintable(c)) c = ' ';
-        if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
-        out += c;
-    }
-    while (!out.empty() && (out.back() == ' ' || out.back() == ';' || out.back() == ',')) out.pop_back();
+    std::string out = trimTail(singleBlanks(gloss));
     if (out.empty()) return out;
-    if (isLower(out[0])) out[0] = static_cast<char>(out[0] - 'a' + 'A');
+    out[0] = upperChar(out[0]);
     if (out.back() != '.') out += '.';
-    if (out.size() > maxBytes) {
-        // Searching from maxBytes - 1 leaves one byte for the period. With maxBytes 10, "A small
-        // furry animal." is cut at the blank at index 7 and becomes "A small.". Without a usable
-        // blank the word itself is cut. maxBytes must be at least 1.
-        std::size_t cut = out.rfind(' ', maxBytes - 1);
-        out = out.substr(0, cut == std::string::npos || cut == 0 ? maxBytes - 1 : cut);
-        while (!out.empty() && (out.back() == ' ' || out.back() == ',' || out.back() == ';')) out.pop_back();
-        out += '.';
-    }
+    // Cutting to maxBytes - 1 leaves one byte for the period. With maxBytes 10, "A small furry
+    // animal." is cut at the blank at index 7 and becomes "A small.". maxBytes must be at least 1.
+    if (out.size() > maxBytes) out = trimTail(cutAtWord(out, maxBytes - 1)) + '.';
     return out;
 }
 
